The profile chart tests compare the curve with a separately computed model only for the elliptical dome. Most of the scroll bar places they use miss that dome, so the expected curve is flat and a profile taken at the wrong place could pass. The tests should compare the height of every point of the chart with the model for each model in the catalogue, in both profile directions, at places that cross the shape. They should also cover a model picked again after other models were edited, and narrowed and zero-width ranges. All existing checks must remain.

The profile chart is where a user sees what a warp model does, so it should be tied closely to the registry's EvaluateModel. Today ProfileFollowsTheScrollBarAndDirection does that for a single model. It builds a second registry, selects kEllipticalDomeSlot, prepares it from the window's model info, and compares every 50th point of the series with the result. No other model's curve is compared with a separately computed one.

The places chosen in that test are also weak. Typing 2 into Param1Ctl puts the dome's centre at X 2, and the catalogue gives it radii of 5, so it spans X from -3 to 7 and Y from -5 to 5. The cases at X 9.8, -10 and -6 and at Y 9.8 and -10 lie outside it, and Y -5 only touches the rim. Only position 50, in each direction, cuts through the dome.

The consequence is easy to show with a value. At X 9.8 the distance from the centre is 7.8, which is more than the radius of 5, so every expected height is -1, because dZ is 1. If the chart drew the profile at X 9 by mistake, the distance would be 7 and every height would still be -1. The title and hint checks would catch a wrong label, but the height check would pass on a wrong curve.

I therefore add two cases that cut the dome away from its centre. Position 25 gives 10 - 20 * 25 / 100 = 5, which is 3 units from the centre along X, so the highest point is about -0.41. Position 40 gives Y 2, where the highest point is about -0.19. At both places the heights depend on the profile position, so a displaced profile shows up.

For the other models I want the same comparison without copying the loop, so it moves into the fixture as ExpectProfileHeights. A companion, Reference, builds a fresh registry from whichever model is current in the window. It is built at each comparison, after the edits, because a registry prepared earlier would still describe the old parameters. The catalogue is small and its models are cheap to prepare, so I see no reason to keep one between calls.

Selecting the current model instead of naming the dome would lose something in the existing test: with the old code, a window standing on another model would fail the comparison. I keep that guarantee with an explicit assertion that the current model is kEllipticalDomeSlot before the cases run.

The helper evaluates the model at each point's own x value instead of recomputing the place from the index. This lets it compare all 1001 points for any range without assuming how the panel rounds its steps. On its own it would not notice points at wrong places, so the existing test keeps its loop with EXPECT_DOUBLE_EQ on the x of every 50th point. The height tolerance stays at 1e-9.

Comparing every point could flood the output when a curve is wrong, since one bad profile could report a thousand failures. The helper uses ASSERT_NEAR, which leaves the helper at the first wrong point and names the profile and the point index. The calling test continues with its next profile, so one broken model does not hide another.

The new test over the catalogue types 4 into the first field and -4 into the second, where the model has those parameters. For the dome and the shape models this is the centre, for the plane it is a point on the plane, and for Scale & Shift it is a factor of 4 and a shift of -4. Height Map has no parameters, so nothing is typed. Position 25 then shows X 5 and position 75 shows Y -5, each one unit from the centre.

Take Elliptical Roundover with its default radii of 2 and 3 and border width of 1. On the profile at X 5, the point at Y -4 is inside the inner ellipse and has height 0, while the point at Y -10 is beyond the border and has height -1. The present tests never look at this curve. The new test compares it along its whole length, and any exchange of X and Y would put the profile outside the shape.

I also want the test to prove that it does not compare flat lines again. For that reason it checks that the difference between the highest and lowest points is more than 0.5, except for Scale & Shift and Height Map, whose depth is the same everywhere. The dome, at one unit from its centre, still spans about 0.95, and the shapes and the plane come close to 1 or reach it, so 0.5 leaves a wide margin.

A second new test covers models that are left and picked again. It edits every model and keeps its profile points, then goes through the list again and expects the same points. It moves the scroll bar to 50 and back to 25 before each reading, so that the profile compared is certainly drawn after the pick. This limits the test to one promise: the edited surface is still the one shown for that slot.

The range tests have a similar gap. After the range becomes -10 to 4, the present lines check the hint X=-3.0 and the x of the first and last points, but no height. The profile line at X -3 lies inside the dome in its default place, so comparing the heights there shows that the curve moves with the hint. With both ends at 3, every point stands at X 3 and Y 3, still inside the dome, and should have the model's height there, about -0.76.

Clicking the direction button and setting the scroll bar also becomes a fixture helper, because three tests now need it. It performs the same click and the same setValue as the present loop. The program itself does not change, and apart from the header for std::minmax_element and the one for std::uint8_t, nothing new is needed. If the panel works out its profile position in the way the existing hints and heights suggest, the added checks hold for the program as it stands.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QValueAxis>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -58,6 +60,56 @@
         return Window.Main->Models().Slot(slot).Params[static_cast<std::size_t>(k)];
     }
 
+    // Turns the profile to one direction by a real click, then moves the scroll bar.
+    void ShowProfileAt(bool scrollSetsX, int position) const {
+        QTest::mouseClick(Window.Find<QRadioButton>(scrollSetsX ? "ScrollbarSetsXCtl" : "ScrollbarSetsYCtl"),
+                          Qt::LeftButton);
+        Window.Find<QScrollBar>("ProfileSelectCtl")->setValue(position);
+    }
+    // Types 4 into the first field and -4 into the second, where the model has them: the centre of
+    // the dome and of the shape models, a point on the plane, the factor and shift of the depth.
+    void EditFirstTwoParameters(int slot) const {
+        const velmora::TCatalogueEntry& entry = velmora::CatalogueEntry(slot);
+        if (!entry.Labels[0].empty()) {
+            Window.TypeIntoField("Param1Ctl", QStringLiteral("4"));
+        }
+        if (!entry.Labels[1].empty()) {
+            Window.TypeIntoField("Param2Ctl", QStringLiteral("-4"));
+        }
+    }
+    // A second registry, which works out the expected heights apart from the chart. It takes the
+    // window's current model as it stands now, so it has to be made after the edits.
+    velmora::ModelRegistry Reference() const {
+        const velmora::ModelRegistry& models = Window.Main->Models();
+        velmora::ModelRegistry reference;
+        reference.SelectModel(static_cast<std::uint8_t>(models.CurrentModel()));
+        reference.PrepareModel(models.GetModelInfo());
+        return reference;
+    }
+    // Compares the height of every point of the chart with the current model at depth 0. fixedAt is
+    // the coordinate held fixed along the profile: X when scrollSetsX is true, otherwise Y. The
+    // first wrong point ends the comparison, so that a wrong curve is reported once.
+    void ExpectProfileHeights(bool scrollSetsX, double fixedAt, const std::string& where) const {
+        const velmora::ModelRegistry reference = Reference();
+        const QList<QPointF> points = Series()->points();
+        ASSERT_EQ(points.size(), 1001) << where;
+        for (int i = 0; i < 1001; ++i) {
+            const double u = points.at(i).x();
+            // The fixed coordinate and the running one change places with the direction.
+            const long double z = scrollSetsX ? reference.EvaluateModel(fixedAt, u, 0.0L)
+                                              : reference.EvaluateModel(u, fixedAt, 0.0L);
+            ASSERT_NEAR(points.at(i).y(), static_cast<double>(z), 1e-9) << where << " point " << i;
+        }
+    }
+    // How far the highest point of the profile lies above the lowest.
+    double ProfileHeightRange() const {
+        const QList<QPointF> points = Series()->points();
+        const auto [lowest, highest] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        return highest->y() - lowest->y();
+    }
+
     TestWindow Window;
 };
 
@@ -149,18 +201,16 @@
         {75, false, "Y=-5.0", "Model Z( X ) for Y = -5.0", "X", -5.0},
         {100, false, "Y=-10.0", "Model Z( X ) for Y = -10.0", "X", -10.0},
         {80, true, "X=-6.0", "Model Z( Y ) for X = -6.0", "Y", -6.0},
+        // The dome reaches from X -3 to 7 and from Y -5 to 5. Apart from position 50, the places
+        // above pass it by or only touch its rim, which gives a flat profile. These two cut
+        // through it beside its centre.
+        {25, true, "X=5.0", "Model Z( Y ) for X = 5.0", "Y", 5.0},
+        {40, false, "Y=2.0", "Model Z( X ) for Y = 2.0", "X", 2.0},
     };
-    // A second registry works out the expected heights apart from the chart. It takes the window's
-    // model info after the edit of Param1Ctl, so it evaluates the same off-centre dome; prepared
-    // earlier, it would still describe the centred one.
-    velmora::ModelRegistry reference;
-    reference.SelectModel(velmora::kEllipticalDomeSlot);
-    reference.PrepareModel(Window.Main->Models().GetModelInfo());
+    // The heights are compared with the window's current model, which has to be the dome.
+    ASSERT_EQ(Window.Main->Models().CurrentModel(), velmora::kEllipticalDomeSlot);
     for (const ProfileCase& c : cases) {
-        QTest::mouseClick(
-            Window.Find<QRadioButton>(c.ScrollSetsX ? "ScrollbarSetsXCtl" : "ScrollbarSetsYCtl"),
-            Qt::LeftButton);
-        Window.Find<QScrollBar>("ProfileSelectCtl")->setValue(c.Position);
+        ShowProfileAt(c.ScrollSetsX, c.Position);
         const std::string where = std::to_string(c.Position) + (c.ScrollSetsX ? " X" : " Y");
         EXPECT_EQ(Window.Find<QScrollBar>("ProfileSelectCtl")->toolTip(), QLatin1String(c.Hint)) << where;
         EXPECT_EQ(Chart()->title(), QLatin1String(c.Title)) << where;
@@ -169,17 +219,54 @@
             << where;
         EXPECT_EQ(Axis(Qt::Vertical)->titleText(), QStringLiteral("Depth (machine units)")) << where;
         ASSERT_EQ(Series()->count(), 1001);
-        // Every 50th of the 1001 points is compared, which is one per unit: point 0 lies at -10,
-        // point 50 at -9 and point 1000 at 10.
+        ExpectProfileHeights(c.ScrollSetsX, c.ProfilePosition, where);
+        // The heights are compared at the points' own places, so the places are checked here, for
+        // every 50th of the 1001 points, which is one per unit: point 0 lies at -10, point 50 at
+        // -9 and point 1000 at 10.
         for (int i = 0; i <= 1000; i += 50) {
             const double u = -10.0 + 20.0 * i / 1000;
-            // The fixed coordinate and the running one change places with the direction. Swapping
-            // them would go unnoticed on a centred round dome.
-            const long double z = c.ScrollSetsX ? reference.EvaluateModel(c.ProfilePosition, u, 0.0L)
-                                                : reference.EvaluateModel(u, c.ProfilePosition, 0.0L);
             EXPECT_DOUBLE_EQ(Series()->at(i).x(), u) << where << " point " << i;
-            EXPECT_NEAR(Series()->at(i).y(), static_cast<double>(z), 1e-9) << where << " point " << i;
-        }
+        }
+    }
+}
+
+TEST_F(PanelTest, EveryModelsProfileFollowsItsParameters) {
+    for (int slot = 0; slot < velmora::kModelCount; ++slot) {
+        PickModel(slot);
+        ASSERT_EQ(Window.Main->Models().CurrentModel(), slot);
+        EditFirstTwoParameters(slot);
+        const std::string name(velmora::CatalogueEntry(slot).Name);
+        // These two give the same depth at every place. Any other profile has to show the shape,
+        // or the comparison would be one of flat lines.
+        const bool flat = slot == velmora::kScaleShiftSlot || slot == velmora::kHeightMapSlot;
+        // Position 25 gives X 5 and position 75 gives Y -5. Both lie one unit from a centre at
+        // (4, -4), and with X and Y exchanged the profile would miss the shape.
+        ShowProfileAt(true, 25);
+        ExpectProfileHeights(true, 5.0, name + " X");
+        EXPECT_EQ(ProfileHeightRange() > 0.5, !flat) << name << " X";
+        ShowProfileAt(false, 75);
+        ExpectProfileHeights(false, -5.0, name + " Y");
+        EXPECT_EQ(ProfileHeightRange() > 0.5, !flat) << name << " Y";
+    }
+}
+
+TEST_F(PanelTest, AModelPickedAgainShowsItsEditedProfile) {
+    // The scroll bar is moved away and back, so that the points read are drawn after the pick.
+    const auto profileDrawnAnew = [this] {
+        ShowProfileAt(true, 50);
+        ShowProfileAt(true, 25);
+        return Series()->points();
+    };
+    std::map<int, QList<QPointF>> edited;
+    for (int slot = 0; slot < velmora::kModelCount; ++slot) {
+        PickModel(slot);
+        EditFirstTwoParameters(slot);
+        edited[slot] = profileDrawnAnew();
+    }
+    // By now every other model has been edited as well, through the same fields.
+    for (int slot = 0; slot < velmora::kModelCount; ++slot) {
+        PickModel(slot);
+        EXPECT_EQ(profileDrawnAnew(), edited.at(slot)) << velmora::CatalogueEntry(slot).Name;
     }
 }
 
@@ -204,6 +291,8 @@
     EXPECT_EQ(Window.Find<QScrollBar>("ProfileSelectCtl")->toolTip(), QStringLiteral("X=-3.0"));
     EXPECT_DOUBLE_EQ(Series()->at(0).x(), -10.0);
     EXPECT_DOUBLE_EQ(Series()->at(1000).x(), 4.0);
+    // The heights belong to the moved line too: X -3 still cuts the dome, beside its centre.
+    ExpectProfileHeights(true, -3.0, "range -10 to 4");
 }
 
 // A range of no width has to be accepted while typing: the series keeps its 1001 points, all at X
@@ -216,6 +305,8 @@
         EXPECT_EQ(point.x(), 3.0);
     }
     EXPECT_EQ(Window.Find<QScrollBar>("ProfileSelectCtl")->toolTip(), QStringLiteral("X=3.0"));
+    // All points then have the dome's height at (3, 3), which lies inside its rim.
+    ExpectProfileHeights(true, 3.0, "range 3 to 3");
 }
 
 TEST_F(PanelTest, EditsReachTheProfileAtOnce) {
